For a symmetric tridiagonal matrix whose entries are finite but close to the largest double, the QL iteration can report success and still leave wrong eigenvalues: the sum of two neighbouring diagonal elements overflows, and a coupling that matters is taken for negligible. Such matrices should get correct eigenvalues and eigenvectors, with Infinity only where an eigenvalue itself exceeds the range. Matrices of ordinary size must give the same results as today.

The split test in `find_split` adds |d[m]| and |d[m + 1]| and asks whether adding |e[m]| changes that sum. When both diagonal elements are around 1e308, `neighbours` is already Infinity, and Infinity plus anything finite equals Infinity. The test therefore reports a split whatever the size of e[m]. `iterate` then sees m == l, takes the eigenvalue as found and finally returns null, so the caller gets plain diagonal elements as eigenvalues and no sign that anything went wrong.

Take n = 2 with both diagonal elements 1e308 and 5e307 between them. Today `neighbours` is Infinity, no sweep is made, and the result is 1e308 twice, while Z is not rotated at all. The true eigenvalues are 5e307 and 1.5e308, both of which fit in a double. With a factor of 2^-8 the entries become 3.90625e305 and 1.953125e305, `neighbours` is about 7.8e305, the coupling is recognised, and a sweep is made. Multiplying d by 256 afterwards gives 5e307 and 1.5e308 up to rounding. By contrast, a matrix with diagonal 3, 1 and coupling 1 has 3 as its largest entry, gets the factor 1.0, and goes through the same operations as now.

I could halve the terms inside the split test alone, but a sweep also forms differences and doubled products of these entries, and those can probably overflow too. Scaling the whole matrix once in `iterate` covers the test and the sweeps together, and it serves the variants with and without vectors, since both go through `iterate`. The rotations depend only on ratios of entries, so Z needs no correction. A power of two keeps every digit, except for entries so tiny that they become subnormal, and next to entries near 1e308 that loss is irrelevant. The limit 2^1016 leaves a factor of 256 below overflow. No eigenvalue exceeds three times the largest entry, so the intermediate sums have ample room.

The largest entry has to be measured after e is shifted down and e[n - 1] is cleared, because only then does e hold exactly the couplings. Infinite entries get the factor 1.0, so they take the same path as today. A NaN is ignored by `std::fmax` and still reaches the iteration. If an eigenvalue really exceeds the range, scaling back gives Infinity, which is more honest than a finite wrong number. On the way out with kTooManyIterations I leave d scaled, because the contract says d and e are then of no use. On success only d is promised to hold the eigenvalues, so e is not scaled back either.

A test should pin the 2x2 case above, check that its eigenvectors have components of equal magnitude, and include a case whose larger eigenvalue overflows to Infinity. It should also compare an ordinary matrix bit for bit with its present result. Whether the preceding reduction to tridiagonal form copes with such entries for larger orders still has to be checked, so the tests are best aimed at `tridiagonal_ql` and `tridiagonal_ql_with_vectors` directly.

@@ -19,11 +19,33 @@
 // Up to this order the work stands on the stack.
 constexpr int kFewInIteration = 4;
 
+// Above this magnitude of an entry, sums within the iteration might overflow.
+constexpr double kLargestUnscaled = 0x1p1016;
+
+// What brings every finite entry below kLargestUnscaled. A power of two: no digit changes.
+constexpr double kScaleDown = 0x1p-8;
+
+// The factor by which d and e are multiplied for the iteration: 1 unless the largest entry is
+// finite and above kLargestUnscaled.
+double iteration_scale(int n, const double* d, const double* e) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    largest = std::fmax(largest, std::fmax(std::fabs(d[i]), std::fabs(e[i])));
+  }
+  return largest > kLargestUnscaled && std::isfinite(largest) ? kScaleDown : 1.0;
+}
+
+// Multiplies the n elements of x by `factor`.
+void scale(int n, double* x, double factor) {
+  for (int i = 0; i < n; ++i) x[i] *= factor;
+}
+
 // The first m >= l behind which the matrix splits: e[m] no longer changes its neighbours on the
 // diagonal. e[n-1] = 0 ends the search.
 int find_split(const double* d, const double* e, int l, int n) {
   int m = l;
   for (; m < n - 1; ++m) {
+    // Finite entries have a finite sum here, since they are scaled.
     const double neighbours = std::fabs(d[m]) + std::fabs(d[m + 1]);
     if (std::fabs(e[m]) + neighbours == neighbours) break;
   }
@@ -77,6 +99,11 @@
 const char* iterate(int n, double* d, double* e, RotationBatch* kept) {
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
+  const double factor = iteration_scale(n, d, e);
+  if (factor != 1.0) {
+    scale(n, d, factor);
+    scale(n, e, factor);
+  }
   for (int l = 0; l < n; ++l) {
     for (int sweeps = 0;; ++sweeps) {
       const int m = find_split(d, e, l, n);
@@ -85,6 +112,8 @@
       sweep(d, e, l, m, kept == nullptr ? nullptr : kept->sweep(n - 1 - m, m - l));
     }
   }
+  // An eigenvalue beyond the range of a double becomes infinite here.
+  if (factor != 1.0) scale(n, d, 1.0 / factor);
   return nullptr;
 }
 
